The calibration dialog's parameter tables are read-only, and they offer no way to take a matrix out as a whole. Give every table a right-click menu entry that copies all its values as text, so users can paste a matrix into a report or spreadsheet without retyping it.

The table helper turns edit triggers off, so a matrix is there only to be read. It sets up no context menu, and the most Qt offers by itself is Ctrl+C on the current cell. Anyone who wants to compare two trackers or keep the parameters before a calibration run has to copy a 3 x 3 matrix in nine steps or retype it.

I want the feature in the helper, because the tables are built there and each of them then gets the same menu. A QAction combined with Qt::ActionsContextMenu makes the entry easy to discover without a new widget in the row, so the formula layout stays as it is. Binding Ctrl+C to the whole matrix is the obvious alternative, but it would take away the single-cell copy that Qt provides, so I leave that shortcut alone.

For the text, I separate cells with tabs and rows with line breaks, which spreadsheets accept directly. With an identity matrix in a 3 x 3 table, a right-click offers no copy entry today. With the change, the entry puts "1\t0\t0\n0\t1\t0\n0\t0\t1" on the clipboard, with no trailing line break. A 3 x 1 table holding 1, 2 and 3 gives "1\n2\n3". I read the cells through the model, because a cell that has no item yet then yields an empty string instead of a null pointer to check.

The entry's text has to be translatable, so it belongs in retranslateUi with the other translated strings. There I can reach the tables with findChildren on tabWidget, and the copy action is the first action of each table. The comment above that function lists what goes through tr, so it has to mention the new text. A test should trigger the action on a 3 x 3 table and a 3 x 1 table, compare the clipboard text exactly, and include an unset cell.

@@ -10,7 +10,10 @@
  */
 #include "calibration_form.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QIcon>
 #include <QVBoxLayout>
@@ -65,6 +68,22 @@
     // No edit triggers, so a cell can't be edited; the bottom label tells the user the tables only
     // show values.
     t->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The context menu copies the whole matrix as text: tabs between cells, line breaks between
+    // rows, nothing for an unset cell. retranslateUi sets the action's text.
+    auto* copy = new QAction(t);
+    QObject::connect(copy, &QAction::triggered, t, [t] {
+        QStringList lines;
+        for (int r = 0; r < t->rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < t->columnCount(); ++c) {
+                cells << t->model()->index(r, c).data().toString();
+            }
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    t->addAction(copy);
+    t->setContextMenuPolicy(Qt::ActionsContextMenu);
     row->layout()->addWidget(t);
     return t;
 }
@@ -260,10 +279,15 @@
     QObject::connect(pushButton, &QPushButton::pressed, dialog, &QDialog::close);
 }
 
-// Only the window title, tab titles, button texts, the run instruction and the read-only note go
-// through tr; the formula pieces are fixed HTML.
+// Only the window title, the tables' copy action, tab titles, button texts, the run instruction and
+// the read-only note go through tr; the formula pieces are fixed HTML.
 void CalibrationParameterDialog::retranslateUi(QDialog* dialog) {
     dialog->setWindowTitle(tr("Calibration Parameters"));
+    // The copy action is the first one table() gives each table.
+    const auto tables = tabWidget->findChildren<QTableWidget*>();
+    for (QTableWidget* t : tables) {
+        t->actions().constFirst()->setText(tr("Copy Table"));
+    }
     tabWidget->setTabText(tabWidget->indexOf(tabMagnetometer), tr("Magnetometer"));
     tabWidget->setTabText(tabWidget->indexOf(tabAcceleration), tr("Acceleration"));
     tabWidget->setTabText(tabWidget->indexOf(tabGyroscope), tr("Gyroscope"));
